The scrolling tests leave several limits of the arithmetic unchecked. The visible verse is tried at one view height, the jump towards a verse at one height and never beside the visible range, and the edge sum is judged by its steps alone, so a wrong sum between pushes can pass. Positions past an end, and several slow and leftward speeds, are missing too. Please cover these cases, along with ignored pushes and an explicit reset of the edge sum, and have the jump and edge direction checks report each case by name. Every present check must stay.

The scrolling tests exercise small arithmetic functions, so their worth lies in which numbers they choose. Reading them with that in mind, I find that several chosen numbers cannot tell a correct rule from a nearby wrong one. Nothing suggests that the program misbehaves. The need is for tests that would notice if it started to.

The clearest sign is in `topVisibleVerse_data`. It declares `const double h = 600;` and then silences the unused variable with `Q_UNUSED(h)`, while the slot passes a literal 600 to `chooseTopVisibleVerse`. The height is an input of the function, but the table cannot vary it. An implementation that ignored its second argument and always assumed 600 would pass all the present rows.

I make the height a column called `viewHeight`, and the unused variable goes. The present rows keep their values and state 600.0 themselves. A new row takes the rows `{1, -100, 100}` and `{2, 600, 50}`, which give no verse at height 600, and asks again at 700, where verse 2 is expected. In the other direction, a row starting at 590 is visible at 600 and left out at 500.

The same table says that touching an edge is not showing, but it lacks the neighbouring cases in which a row only just enters the view. I add one row that reaches 10 below the upper edge and one that starts 10 above the lower edge. I use 10 rather than a fraction of a pixel because the tests should not pin a rounding tolerance that nobody has promised.

`nearScrollOffset` is one slot with four `QCOMPARE` calls in sequence. The first failure ends the slot, so a broken backward jump would hide whatever happens to the forward one, and the report would give no name for the case. A data table gives each case a name and lets the others run. The file already uses that form for several other numeric tests, so I follow it instead of adding more calls to the sequence.

The four present cases also stay away from the limits. With verses 5, 6 and 7 visible, they ask for 3, 6 and 9. If the function wrongly treated verse 5 or verse 7 as outside the visible range, none of them would notice. The new rows ask for 4, 5, 7 and 8: from offset 500 in a view 400 high, verse 4 gives 140, verses 5 and 7 stay at 500, and verse 8 gives 860.

One more row uses a view 1000 high, so that a fixed jump of 360 cannot pass for nine tenths of the height. From 500 the expected offset is 1400. I leave out a jump that would go below zero, because the present checks do not settle whether the function clamps the result, and a test should not decide that by guessing. The column for the visible verses is a `QList<int>`, a type that `edgeScrollSum_data` already uses for a column, and the slot copies it into the `std::vector<int>` that the function takes.

The edge sum has a subtler gap. `edgeScrollSum` compares only the returned steps, yet the comments in its table make claims about the sum. The row with pushes 100 and 50 says that the extra 4 is not carried over. Suppose it were carried: the second push would bring the sum to 54, still under 96, and the steps would still be 1 and 0. The present row therefore passes with exactly the fault that its comment rules out.

I add a `sums` column that states the sum after each push. For 100 and 50 it expects 0 and 50, so a carried 4 shows up as 54. For 80, -20 and 80 it expects 80, 20 and 80, which confirms that each reversal starts again from the new push. The slot compares magnitudes through `std::abs`, because the present checks do not say whether an upward sum is stored as a negative number.

The row with two zero pushes cannot show whether a zero push disturbs a sum, since there is no sum to disturb. The slot sends a zero as direction -1, so a careless implementation could treat it as a reversal. A row with 60, 0 and 36 settles this: the correct steps are 0, 0 and 1, while a sum cleared by the zero would reach only 36 and give no step at all.

Two inputs do not fit that table, because a push there is a signed number whose sign becomes the direction. A negative magnitude and a busy push in the opposite direction therefore get a slot of their own. The declaration of `accumulate` says that both are ignored, so a sum of 60 must survive them. The same slot calls `reset` and then pushes 36. With the old 60 that would make exactly 96 and give a step, so a result of 0 together with a sum of 36 proves that the reset worked.

`edgeDirection` is also a run of `QCOMPARE` calls, and its scroll updates are tried at positions 0, 50 and 100 only. A bouncing view can probably lie beyond its range, and the declared rule counts a position at or past the end. An equality comparison would pass today, so I add an update of 5 at 120 and one of -5 at -20. Rows with a lowest position of 40 check that the minimum is really used and not taken to be zero. An overscroll at 50 confirms that its sign alone decides.

For that table I avoid columns of type `std::optional<double>`. Such a column would need its own meta-type declaration, and tests of one folder are compiled together, where a repeated declaration is an error. A `bool` column says whether the delta is an overscroll, and the slot builds the two optional arguments from it. The case with neither delta does not fit that shape, so it keeps its check in a small separate slot.

The fling table has 250.0 but not -250.0, and 419.9 but not -419.9, so a limit that is wrong for one sign only would pass. I add both, together with a velocity of zero and a fast 2000.0. At -419.9 the fling is 1 and neither corpus steps a chapter. All the new expectations rest on the declared rules and the existing checks, and running the whole test is what still has to confirm them.

@@ -273,61 +273,98 @@
     void topVisibleVerse_data()
     {
         // A row holds a verse, the top of its area and its height, measured from the upper edge of
-        // a view 600 high.
+        // the view.
         QTest::addColumn<std::vector<VisibleRow>>("rows");
+        QTest::addColumn<double>("viewHeight");
         QTest::addColumn<std::optional<int>>("verse");
-        const double h = 600;
-        Q_UNUSED(h);
         // Verse 1 starts above the edge. Of the tops 50 and 0 the smaller wins, so the answer is
         // verse 3 although it comes last in the list.
         QTest::newRow("first top at or below the edge")
-            << std::vector<VisibleRow>{{1, -50, 100}, {2, 50, 100}, {3, 0, 50}} << std::optional<int>(3);
+            << std::vector<VisibleRow>{{1, -50, 100}, {2, 50, 100}, {3, 0, 50}} << 600.0 << std::optional<int>(3);
         QTest::newRow("equal tops: the earlier row")
-            << std::vector<VisibleRow>{{4, 10, 100}, {5, 10, 100}} << std::optional<int>(4);
-        QTest::newRow("only a row across the top") << std::vector<VisibleRow>{{7, -100, 900}} << std::optional<int>(7);
+            << std::vector<VisibleRow>{{4, 10, 100}, {5, 10, 100}} << 600.0 << std::optional<int>(4);
+        QTest::newRow("only a row across the top")
+            << std::vector<VisibleRow>{{7, -100, 900}} << 600.0 << std::optional<int>(7);
         // Row 7 runs from -400 to -200 and has left the view. Row 8 runs from -200 to 700, so it
         // covers the edge and is chosen.
         QTest::newRow("across the top, the largest top")
-            << std::vector<VisibleRow>{{7, -400, 200}, {8, -200, 900}} << std::optional<int>(8);
+            << std::vector<VisibleRow>{{7, -400, 200}, {8, -200, 900}} << 600.0 << std::optional<int>(8);
         // Touching is not showing: the first row ends exactly at 0 and the second starts exactly
         // at 600, so both are out.
         QTest::newRow("wholly above or below are skipped")
-            << std::vector<VisibleRow>{{1, -100, 100}, {2, 600, 50}} << std::optional<int>();
-        QTest::newRow("none") << std::vector<VisibleRow>{} << std::optional<int>();
+            << std::vector<VisibleRow>{{1, -100, 100}, {2, 600, 50}} << 600.0 << std::optional<int>();
+        // The same two rows, with one of them reaching 10 into the view.
+        QTest::newRow("just inside at the top")
+            << std::vector<VisibleRow>{{1, -100, 110}, {2, 600, 50}} << 600.0 << std::optional<int>(1);
+        QTest::newRow("just inside at the bottom")
+            << std::vector<VisibleRow>{{1, -100, 100}, {2, 590, 50}} << 600.0 << std::optional<int>(2);
+        // Only the height differs from rows above, so these fail if it is not used.
+        QTest::newRow("a taller view takes in the row below")
+            << std::vector<VisibleRow>{{1, -100, 100}, {2, 600, 50}} << 700.0 << std::optional<int>(2);
+        QTest::newRow("a shorter view leaves it out")
+            << std::vector<VisibleRow>{{1, -100, 100}, {2, 590, 50}} << 500.0 << std::optional<int>();
+        QTest::newRow("none") << std::vector<VisibleRow>{} << 600.0 << std::optional<int>();
     }
     void topVisibleVerse()
     {
         QFETCH(std::vector<VisibleRow>, rows);
+        QFETCH(double, viewHeight);
         QFETCH(std::optional<int>, verse);
-        QCOMPARE(chooseTopVisibleVerse(rows, 600), verse);
+        QCOMPARE(chooseTopVisibleVerse(rows, viewHeight), verse);
     }
 
     // The jump is nine tenths of the view height, 360 for 400. From 500 it goes back to 140 for an
     // earlier verse and on to 860 for a later one. With no visible verses, or with the verse
     // already among them, the offset stays.
+    void nearScrollOffset_data()
+    {
+        QTest::addColumn<int>("wanted");
+        QTest::addColumn<QList<int>>("visible");
+        QTest::addColumn<double>("viewHeight");
+        QTest::addColumn<double>("offset");   // the next one; each row starts from 500
+        const QList<int> visible{5, 6, 7};
+        QTest::newRow("no visible verses") << 3 << QList<int>{} << 400.0 << 500.0;
+        QTest::newRow("earlier") << 3 << visible << 400.0 << 140.0;
+        QTest::newRow("just before the first") << 4 << visible << 400.0 << 140.0;
+        QTest::newRow("the first") << 5 << visible << 400.0 << 500.0;
+        QTest::newRow("in the middle") << 6 << visible << 400.0 << 500.0;
+        QTest::newRow("the last") << 7 << visible << 400.0 << 500.0;
+        QTest::newRow("just after the last") << 8 << visible << 400.0 << 860.0;
+        QTest::newRow("later") << 9 << visible << 400.0 << 860.0;
+        // Nine tenths of 1000, so a jump fixed at 360 fails here.
+        QTest::newRow("later, taller view") << 9 << visible << 1000.0 << 1400.0;
+    }
     void nearScrollOffset()
     {
-        QCOMPARE(nextChapterOffsetTowardPendingVerse(3, {}, 500, 400), 500.0);
-        QCOMPARE(nextChapterOffsetTowardPendingVerse(3, {5, 6, 7}, 500, 400), 140.0);
-        QCOMPARE(nextChapterOffsetTowardPendingVerse(9, {5, 6, 7}, 500, 400), 860.0);
-        QCOMPARE(nextChapterOffsetTowardPendingVerse(6, {5, 6, 7}, 500, 400), 500.0);
+        QFETCH(int, wanted);
+        QFETCH(QList<int>, visible);
+        QFETCH(double, viewHeight);
+        QFETCH(double, offset);
+        const std::vector<int> indexes(visible.cbegin(), visible.cend());
+        QCOMPARE(nextChapterOffsetTowardPendingVerse(wanted, indexes, 500, viewHeight), offset);
     }
 
     void edgeScrollSum_data()
     {
         QTest::addColumn<QList<double>>("pushes");   // signed magnitudes
         QTest::addColumn<QList<int>>("steps");
+        QTest::addColumn<QList<double>>("sums");   // magnitude left after each push
         // The step comes when the sum reaches 96, not when it passes it: 40 + 40 + 16 is just
         // enough.
-        QTest::newRow("96 down in steps") << QList<double>{40, 40, 16} << QList<int>{0, 0, 1};
-        QTest::newRow("96 up") << QList<double>{-60, -36} << QList<int>{0, -1};
+        QTest::newRow("96 down in steps")
+            << QList<double>{40, 40, 16} << QList<int>{0, 0, 1} << QList<double>{40, 80, 0};
+        QTest::newRow("96 up") << QList<double>{-60, -36} << QList<int>{0, -1} << QList<double>{60, 0};
         // The push of -20 throws away the 80 gathered before, and the last push throws away the
         // 20, so the sum ends at 80 and never reaches 96.
-        QTest::newRow("reversal starts again") << QList<double>{80, -20, 80} << QList<int>{0, 0, 0};
+        QTest::newRow("reversal starts again")
+            << QList<double>{80, -20, 80} << QList<int>{0, 0, 0} << QList<double>{80, 20, 80};
         // The push of 100 fires and clears the sum without carrying the extra 4 over; 50 alone is
         // then too little.
-        QTest::newRow("sum resets after reaching") << QList<double>{100, 50} << QList<int>{1, 0};
-        QTest::newRow("no magnitude") << QList<double>{0, 0} << QList<int>{0, 0};
+        QTest::newRow("sum resets after reaching") << QList<double>{100, 50} << QList<int>{1, 0} << QList<double>{0, 50};
+        QTest::newRow("no magnitude") << QList<double>{0, 0} << QList<int>{0, 0} << QList<double>{0, 0};
+        // The zero is no reversal, so the 60 is still there for the 36 to complete.
+        QTest::newRow("no magnitude between pushes")
+            << QList<double>{60, 0, 36} << QList<int>{0, 0, 1} << QList<double>{60, 60, 0};
     }
     // One accumulator takes all the pushes of a row, since what matters is the sum kept between
     // calls. A push of zero is sent as direction -1 with magnitude 0.
@@ -335,11 +372,33 @@
     {
         QFETCH(QList<double>, pushes);
         QFETCH(QList<int>, steps);
+        QFETCH(QList<double>, sums);
         EdgeScrollAccumulator edge;
         QList<int> got;
-        for (double push : pushes)
+        QList<double> gotSums;
+        for (double push : pushes) {
             got << edge.accumulate(push > 0 ? 1 : -1, std::abs(push));
+            gotSums << std::abs(edge.sum());
+        }
         QCOMPARE(got, steps);
+        QCOMPARE(gotSums, sums);
+    }
+
+    // A negative magnitude is ignored, and so is a busy push the other way: neither lowers the sum
+    // or counts as a reversal.
+    void edgeScrollSumIgnoredPushesAndReset()
+    {
+        EdgeScrollAccumulator edge;
+        QCOMPARE(edge.accumulate(1, 60), 0);
+        QCOMPARE(edge.accumulate(1, -20), 0);
+        QCOMPARE(edge.sum(), 60.0);
+        QCOMPARE(edge.accumulate(-1, 20, /*busy*/ true), 0);
+        QCOMPARE(edge.sum(), 60.0);
+        edge.reset();
+        QCOMPARE(edge.sum(), 0.0);
+        // With the 60 still there, 36 would reach 96 and give a step.
+        QCOMPARE(edge.accumulate(1, 36), 0);
+        QCOMPARE(edge.sum(), 36.0);
     }
 
     void edgeScrollSumResetsAfterPause()
@@ -360,16 +419,42 @@
     }
 
     // The last three arguments are the position and its lowest and highest value. The first delta
-    // decides by its sign alone, while the second counts only when the position already lies at
-    // the end it pushes towards: 5 at 100 of 100 gives 1, at 50 it gives 0.
+    // decides by its sign alone, while the second counts only when the position already lies at or
+    // past the end it pushes towards: 5 at 100 of 100 gives 1, at 50 it gives 0.
+    void edgeDirection_data()
+    {
+        QTest::addColumn<bool>("overscroll");   // whether delta is the first or the second one
+        QTest::addColumn<double>("delta");
+        QTest::addColumn<double>("position");
+        QTest::addColumn<double>("lowest");   // the highest is always 100
+        QTest::addColumn<int>("direction");
+        QTest::newRow("overscroll down") << true << 12.0 << 0.0 << 0.0 << 1;
+        QTest::newRow("overscroll up") << true << -3.0 << 0.0 << 0.0 << -1;
+        QTest::newRow("overscroll between the ends") << true << 12.0 << 50.0 << 0.0 << 1;
+        QTest::newRow("down at the end") << false << 5.0 << 100.0 << 0.0 << 1;
+        QTest::newRow("down past the end") << false << 5.0 << 120.0 << 0.0 << 1;
+        QTest::newRow("down between the ends") << false << 5.0 << 50.0 << 0.0 << 0;
+        QTest::newRow("up at the start") << false << -5.0 << 0.0 << 0.0 << -1;
+        QTest::newRow("up past the start") << false << -5.0 << -20.0 << 0.0 << -1;
+        QTest::newRow("up at the end") << false << -5.0 << 100.0 << 0.0 << 0;
+        // The start need not be 0.
+        QTest::newRow("up at a start of 40") << false << -5.0 << 40.0 << 40.0 << -1;
+        QTest::newRow("down at a start of 40") << false << 5.0 << 40.0 << 40.0 << 0;
+    }
     void edgeDirection()
     {
-        QCOMPARE(edgeScrollDirection(12.0, std::nullopt, 0, 0, 100), 1);
-        QCOMPARE(edgeScrollDirection(-3.0, std::nullopt, 0, 0, 100), -1);
-        QCOMPARE(edgeScrollDirection(std::nullopt, 5.0, 100, 0, 100), 1);
-        QCOMPARE(edgeScrollDirection(std::nullopt, 5.0, 50, 0, 100), 0);
-        QCOMPARE(edgeScrollDirection(std::nullopt, -5.0, 0, 0, 100), -1);
-        QCOMPARE(edgeScrollDirection(std::nullopt, -5.0, 100, 0, 100), 0);
+        QFETCH(bool, overscroll);
+        QFETCH(double, delta);
+        QFETCH(double, position);
+        QFETCH(double, lowest);
+        QFETCH(int, direction);
+        const std::optional<double> given(delta);
+        QCOMPARE(edgeScrollDirection(overscroll ? given : std::nullopt, overscroll ? std::nullopt : given, position,
+                                     lowest, 100),
+                 direction);
+    }
+    void edgeDirectionWithoutDelta()
+    {
         QCOMPARE(edgeScrollDirection(std::nullopt, std::nullopt, 0, 0, 0), 0);
     }
 
@@ -428,6 +513,12 @@
         QTest::newRow("swipe right") << 420.0 << -1 << 1 << -1;
         QTest::newRow("swipe left") << -420.0 << 1 << -1 << 1;
         QTest::newRow("just below swipe") << 419.9 << -1 << 0 << 0;
+        // Both limits hold for the other sign as well.
+        QTest::newRow("slow up or left") << -250.0 << 0 << 0 << 0;
+        QTest::newRow("just below swipe left") << -419.9 << 1 << 0 << 0;
+        QTest::newRow("at rest") << 0.0 << 0 << 0 << 0;
+        // However fast the swipe, it moves by one step.
+        QTest::newRow("very fast right") << 2000.0 << -1 << 1 << -1;
     }
     void flingAndSwipe()
     {
